The pixel checks for the slider fill, the knob's value arc and the button that is on use only the light a new look starts with. GlassLookAndFeel lets its owner change the accent pair at any time, so a fill, arc or pill stuck on the default orange-red would still pass them. Please run these three checks under a second, clearly different light as well. Please also check that the cap a slider or knob draws is the one cached for the current light. The existing expectations for the default light must stay as strict as they are.

GlassLookAndFeel has two public colours, accent and accentLight, and its header says the owner sets them together whenever the light changes. The header also lists what has to follow them: lit pills, fills, arcs, focus rings and the caps' light. A test for the look should therefore show that the drawing reads these members when it paints, and does not merely produce an orange-red that happens to match their starting values.

The present checks cannot show that. LinearSliderFillsUpToTheThumb creates a look, leaves its light alone and asks isLit about the pixel at (60, 10). The render lambda in ValueArcShowsOnlyAbovePositionZero also draws with an untouched look. If drawLinearSlider or drawRotarySlider used a fixed 0xffff4a2b instead of accent, both would give the same answers as they do today. The pill in the button test has the same weakness, because its light is never changed there either.

The obstacle is isLit itself. It looks for the default light specifically: alpha above 40, red above 120, and red more than 60 above blue. A pixel of 0xff2b4aff has red 43 and blue 255, so isLit answers false however correctly a blue light was drawn. Changing the accent in these tests without changing the way a pixel is judged would make correct drawing fail.

I could write a second predicate for blue with thresholds of its own, but then I would have to justify new numbers for every blended or antialiased pixel. Choosing a second accent that is the default with red and blue exchanged avoids this. A pixel drawn with it can have its red and blue exchanged back and be given to the existing isLit. The thresholds stay in one place, and the blue light is judged as strictly as the orange one.

Taking the accent pixel as the example, the second light gives 0xff2b4aff, which becomes 0xffff4a2b after the exchange. Its red of 255 is above 120 and above 43 + 60 = 103, so it counts as lit. If the fill were still orange under the blue light, the exchange would turn 0xffff4a2b into 0xff2b4aff, whose red of 43 fails the test. That is the mistake the new cases have to catch, whereas under the present lines the same orange pixel simply passes.

The accent has a partner, and the header asks for both to be set together. If I set only accent, a gradient would run from blue to the old orange accentLight, and the result would depend on where in it the probe falls. So a small Light struct sets both members, with accentLightFor supplying the partner. For 0xff2b4aff that gives 0xff6178ff: red 43 moves to 97, green 74 to 120, and blue stays at 255. For 0xffff4a2b it gives 0xffff7861, so both ends of each pair stay well separated in red and blue.

For the slider fill I run the whole test once per light. The filled pixel must show the current light and the pixel beyond the thumb must not. The exact track colour 0xff10141a is expected under both, since an unfilled track has no reason to take on the accent. For the default entry shownIn passes the pixel to isLit unchanged, so each of the three existing expectations keeps its strength there. The light's name goes into the failure message, because otherwise the two passes could not be told apart.

For the knob, only the half-way position needs both lights. There the arc ends straight up, so the probe at -1.25 lies inside it and the probe at 1.25 lies past its end, which covers a lit and an unlit pixel in one image. The render lambda gets a light parameter that defaults to the first entry, so calls that pass only a position keep drawing with the default colours.

The button case needs more care about order. That test shares one look between its background and opaqueText lambdas, and its shadow check expects a reddish shade with red above 140 and blue below 60. If the blue light were set before that check, the check would probably fail for a reason that has nothing to do with a fault. I therefore put the loop over the lights at the end of the test, where no later expectation depends on the light. I leave the shadow's colour under blue alone, because nothing in the header fixes it.

Caps are a separate matter, because a pixel is a poor witness for them: I cannot tell from the header how strongly the light tints a cap at a given point. The cache slot gives a better answer, since CapSlot keeps the quantised light the sprite was drawn for, and quantisedLight is public. After one draw on a new look, capUseCount is 1 and slot 0 holds the cap, so its light can be compared with quantisedLight of the accent. I do this for a horizontal slider and for a knob, because each has its own drawing function.

That comparison would prove little if both accents were quantised to the same key. They are not: the hue of 0xffff4a2b is about 9 degrees and rounds to 15, while that of 0xff2b4aff is about 231 degrees and rounds to 225, in steps of 15 degrees. I still state it as an expectation, so that a later change to either the quantising or the chosen accents cannot quietly empty the test of meaning.

I use a new look for each of these cap draws instead of changing the light on one look and drawing again. The second approach would also depend on which slot the cache picks for the second sprite, and the header does not promise that. With a new look the expectation rests only on the current light, which is what these cases are about. No include is needed, since everything used comes from headers the file already includes.

@@ -4,7 +4,8 @@
  * component has to be on screen; the components passed in supply state such as enabled, toggled or
  * the lkTightValue property. Cap sizes are read from the look's sprite cache: with a new look, one
  * slider or knob draw leaves capUseCount at 1 and its cap in slot 0. Colours, fonts and the
- * accent-derived shades are checked by value.
+ * accent-derived shades are checked by value. Fills, arcs, pills and cached caps are also checked
+ * under a second light, since the look's owner may change the accent pair at any time.
  */
 #include <functional>
 #include <set>
@@ -25,6 +26,29 @@
 // lower left at position 0 over the top to lower right at 1.
 constexpr float startAngle = -2.5f;
 constexpr float endAngle = 2.5f;
+
+// An accent to draw with, and the test for it in a pixel. isLit knows only the default orange-red,
+// so the second accent is the default with red and blue exchanged: exchanging them back in the
+// pixel lets isLit judge both lights by the same thresholds.
+struct Light
+{
+    const char* name;
+    juce::uint32 accent;
+    bool redBlueSwapped;
+
+    void applyTo(GlassLookAndFeel& look) const
+    {
+        look.accent = juce::Colour(accent);
+        look.accentLight = GlassLookAndFeel::accentLightFor(look.accent);
+    }
+
+    bool shownIn(juce::Colour p) const
+    {
+        return isLit(redBlueSwapped ? juce::Colour::fromRGBA(p.getBlue(), p.getGreen(), p.getRed(), p.getAlpha()) : p);
+    }
+};
+
+constexpr Light lights[] = { { "default light", 0xffff4a2b, false }, { "blue light", 0xff2b4aff, true } };
 
 TEST(GlassLook, ColourTableHoldsTheGlassPalette)
 {
@@ -243,14 +267,18 @@
 
 TEST(GlassLook, LinearSliderFillsUpToTheThumb)
 {
-    GlassLookAndFeel look;
-    juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    Canvas canvas(200, 20);
-    look.drawLinearSlider(canvas.g, 0, 0, 200, 20, 120.0f, 4.0f, 196.0f, juce::Slider::LinearHorizontal, slider);
-
-    EXPECT_TRUE(isLit(canvas.image.getPixelAt(60, 10)));   // filled part
-    EXPECT_FALSE(isLit(canvas.image.getPixelAt(170, 10))); // beyond the thumb
-    EXPECT_EQ(canvas.image.getPixelAt(170, 10).getARGB(), 0xff10141au);
+    for (const auto& light : lights)
+    {
+        GlassLookAndFeel look;
+        light.applyTo(look);
+        juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        Canvas canvas(200, 20);
+        look.drawLinearSlider(canvas.g, 0, 0, 200, 20, 120.0f, 4.0f, 196.0f, juce::Slider::LinearHorizontal, slider);
+
+        EXPECT_TRUE(light.shownIn(canvas.image.getPixelAt(60, 10))) << light.name;   // filled part
+        EXPECT_FALSE(light.shownIn(canvas.image.getPixelAt(170, 10))) << light.name; // beyond the thumb
+        EXPECT_EQ(canvas.image.getPixelAt(170, 10).getARGB(), 0xff10141au) << light.name;
+    }
 }
 
 TEST(GlassLook, RotaryCapSizeFollowsTheKnob)
@@ -270,6 +298,32 @@
         look.drawRotarySlider(canvas.g, 0, 0, c.width, c.height, 0.5f, startAngle, endAngle, slider);
         ASSERT_EQ(look.capUseCount, 1u);
         EXPECT_EQ(look.capSlots[0].size, c.capSize) << c.width << "x" << c.height;
+    }
+}
+
+TEST(GlassLook, CapIsDrawnForTheCurrentLight)
+{
+    const auto keyFor = [](const Light& light)
+    { return GlassLookAndFeel::quantisedLight(juce::Colour(light.accent)).getARGB(); };
+    // With equal keys the comparisons below could not tell the two lights apart.
+    ASSERT_NE(keyFor(lights[0]), keyFor(lights[1]));
+
+    for (const auto& light : lights)
+    {
+        juce::Slider slider;
+        Canvas canvas(100, 100);
+
+        GlassLookAndFeel faderLook;
+        light.applyTo(faderLook);
+        faderLook.drawLinearSlider(canvas.g, 0, 0, 100, 20, 50.0f, 4.0f, 96.0f, juce::Slider::LinearHorizontal, slider);
+        ASSERT_EQ(faderLook.capUseCount, 1u);
+        EXPECT_EQ(faderLook.capSlots[0].light.getARGB(), keyFor(light)) << light.name;
+
+        GlassLookAndFeel knobLook;
+        light.applyTo(knobLook);
+        knobLook.drawRotarySlider(canvas.g, 0, 0, 100, 100, 0.5f, startAngle, endAngle, slider);
+        ASSERT_EQ(knobLook.capUseCount, 1u);
+        EXPECT_EQ(knobLook.capSlots[0].light.getARGB(), keyFor(light)) << light.name;
     }
 }
 
@@ -303,9 +357,10 @@
 TEST(GlassLook, ValueArcShowsOnlyAbovePositionZero)
 {
     // 120 px knob: centre (60, 60), arc radius 49.5.
-    const auto render = [](float pos)
-    {
-        GlassLookAndFeel look;
+    const auto render = [](float pos, const Light& light = lights[0])
+    {
+        GlassLookAndFeel look;
+        light.applyTo(look);
         juce::Slider slider;
         Canvas canvas(120, 120);
         look.drawRotarySlider(canvas.g, 0, 0, 120, 120, pos, startAngle, endAngle, slider);
@@ -328,11 +383,14 @@
     // arc.
     EXPECT_FALSE(isLit(onArc(render(0.003f), -1.5f)));
 
-    const auto atHalf = render(0.5f);
-    // Half way the arc ends at -2.5 + 0.5 * 5 = 0, straight up, so -1.25 is inside it and 1.25 is
-    // past its end.
-    EXPECT_TRUE(isLit(onArc(atHalf, -1.25f)));
-    EXPECT_FALSE(isLit(onArc(atHalf, 1.25f)));
+    for (const auto& light : lights)
+    {
+        const auto atHalf = render(0.5f, light);
+        // Half way the arc ends at -2.5 + 0.5 * 5 = 0, straight up, so -1.25 is inside it and 1.25
+        // is past its end.
+        EXPECT_TRUE(light.shownIn(onArc(atHalf, -1.25f))) << light.name;
+        EXPECT_FALSE(light.shownIn(onArc(atHalf, 1.25f))) << light.name;
+    }
 
     const auto atOne = render(1.0f);
     for (const float angle : { -2.0f, -1.0f, 0.0f, 1.0f, 2.0f })
@@ -388,6 +446,14 @@
     const auto [litColours, litShadow] = opaqueText(true, false);
     EXPECT_EQ(litColours, std::set<juce::uint32> { 0xff0b0d11 });
     EXPECT_TRUE(litShadow); // a dark shade of the light one pixel lower
+
+    // Last, because the shadow check above recognises only the default light.
+    for (const auto& light : lights)
+    {
+        light.applyTo(look);
+        EXPECT_TRUE(light.shownIn(background(true))) << light.name;
+        EXPECT_FALSE(light.shownIn(background(false))) << light.name;
+    }
 }
 
 TEST(GlassLook, DisabledControlsAreDrawnAtThirtyEightPercent)
